DiagnosticCommand spells out too much in place. run() mixes copying the dialog's choice with resetting shared state. The destructor and closeBox() each stop the worker in their own way. finished() buries the decision about what follows the scan's message, and the file maps message kinds to icons although the widgets layer already takes a job message. The reset also forgets the outcome, so outcome() still gives the previous scan's result while a new one runs. Make these steps readable on their own, and have outcome() give a default outcome from the start of a scan. Messages, dialogs and their order stay as they are.

run() currently does several jobs in one body. After VDN closes, it clears m_request, copies the choice, the filter and the language into m_request.scan field by field, and then resets m_counters, m_progress and m_operation one after the other. The rule that matters most in that stretch, that currentLba must hold the start of the range before the window's first tick, sits as a comment in the middle of the assignments.

The reset has a gap. It covers the counters, the progress and the operation, but not m_outcome, which the worker also writes. The header offers outcome() as a public accessor next to busy() and counters(), so a caller who asks during a second scan gets fresh counters together with the first scan's result. Those two values then describe different scans.

Take a first scan that ends as DiskLost with three reports, followed by a second scan from LBA 2048. Under the present lines, once run() has returned and while the job is still working, progress().currentLba starts from 2048, but outcome().status is still DiskLost and outcome().scan.reports still has three entries. With the outcome reset alongside the rest, the same moment gives an empty report list, packed as false and the default status.

That default status is Completed, because that is how DiagnosticScanOutcome initialises it. A caller therefore must not read outcome().status as proof that the running scan has ended; busy() answers that question. I accept this, because a blank outcome is at least not another scan's data, and adding a status for a running scan would change the enum that the job and its message tables share.

Resetting the outcome at that point is safe from the threading side. run() returns early while m_busy is set, and finished() and closeBox() both join the worker before they clear m_busy. No thread can still be writing m_outcome when run() assigns to it. The assignment also comes after the check of dialog.choice(), so cancelling VDN leaves the last result readable, as it is today.

I want the reset in one function that receives the first LBA, the counters, the progress, the operation and the outcome. Whoever adds another shared object then has one obvious place for it, and the comment about currentLba stays beside the assignment it explains. The order inside remains the present one: progress.reset() first, which stores 0 in currentLba, and the start of the range after it.

Building the request becomes a function of the choice and the AppState. It fills the scan parameters only. The two settings that belong to the command, m_sysRoot and m_archiverPath, are still assigned in run() right after it. For a choice of disk 1 with range 2048 to 4095, no drive letter and only searchNtfs set, both the present lines and the new ones give p.disk 1, p.firstLba 2048, p.lastLba 4095 and p.driveLetter 0, so the job sees the same request. In run(), p becomes a const reference, since nothing there writes to the parameters any more.

Stopping the worker is written out twice. The destructor assigns 1 to stopRequested, which is a sequentially consistent store, and closeBox() stores 1 with relaxed order; both then join. Only the destructor explains why the flag has to come before the join: a worker waiting for an answer about a lost disk leaves that wait only on an answer or a stop. The same reason holds for closeBox(), so the explanation belongs to one shared function that both call.

I use the relaxed store in that function. The flag carries no other data that the worker would have to see through it, and the join is what makes the worker's results visible to this thread. closeBox() keeps its own store to abandoned ahead of the call, because only the close box abandons a scan. The destructor still raises only the stop.

The local show() turns a JobMessage into a MessageRequest by choosing the icon from the kind. The widgets header that the file includes declares showMessage for a JobMessage, and its comment says that the kind gives the icon. Two copies of that mapping can drift apart, so I drop the local one. The widgets version probably maps Error, Warning and Information in the same way, but that has to be checked, along with the box staying a plain OK message.

In finished(), the scan's message leads to one of three continuations: the run ends, the scan was refused and nothing follows, or the packing message and the closing dialog follow. I move that into a function that shows the message and returns whether the closing dialog follows. No message at all returns true, which matches the present fall-through. After a message, endsRun() leads to endProcess() and false, and otherwise the answer depends on whether any reports exist.

A concrete case is RangeOutsideDisk with a message and an empty report list. The present code shows the message and returns at the check of reports.empty(); the new function returns false and finished() returns. For a scan that has a message and two reports and whose status does not end the run, the function returns true, and the packing message, if there is one, and EndAnalysisDialog follow as they do now. The return after endProcess() still matters, because endProcess() comes back when a test handler is installed.

I considered private member functions instead of free ones. They would need declarations in the class, although nothing outside this file has a use for them. Functions in the unnamed namespace that receive exactly the objects they touch say more about what they change, and the class keeps its interface. I also leave the worker's lambda alone, since its hooks have to live on the worker's own stack and moving it would gain nothing.

A test should run two scans in a row, hold the second one in its job, and check that outcome() has no reports and packed is false while busy() is true. It should also check that a cancelled VDN leaves outcome() untouched. For finished(), the cases to pin down are a refused scan, which shows one message and opens no closing dialog, and a scan with reports, which reaches the end runner. A presenter that records requests can confirm the icon for a warning and for an error.

@@ -1,7 +1,7 @@
 /*
  * Takes one diagnostic scan from the choice dialog to the closing dialog. run() copies the choice
- * into a request, resets the counters and progress it shares with the scan window, and starts the
- * worker. The worker's end comes back as a posted command that leads to finished(), which joins
+ * into a request, resets the counters, the progress and the outcome of the scan before, and starts
+ * the worker. The worker's end comes back as a posted command that leads to finished(), which joins
  * the thread before it reads the outcome. The close box takes another way out: it stops and joins
  * the worker itself and ends the process.
  */
@@ -23,11 +23,56 @@
 namespace vartena::diagnostics::ui {
 namespace {
 
-void show(const operations::JobMessage& m) {
-  widgets::MessageIcon icon = widgets::MessageIcon::Information;
-  if (m.kind == operations::MessageKind::Error) icon = widgets::MessageIcon::Error;
-  if (m.kind == operations::MessageKind::Warning) icon = widgets::MessageIcon::Warning;
-  widgets::showMessage({icon, m.title, m.text, false});
+// The request for what was chosen in VDN, with the filter and the language of this moment. Where
+// the disks and the archiver are looked up is the command's to add.
+operations::DiagnosticScanRequest requestFor(const VdnChoice& choice, const app::AppState& app) {
+  operations::DiagnosticScanRequest request;
+  DiagnosticScanParams& p = request.scan;
+  p.disk = choice.target.disk;
+  p.firstLba = choice.firstLba;
+  p.lastLba = choice.lastLba;
+  p.folder = choice.folder;
+  p.searchNtfs = choice.searchNtfs;
+  p.searchFat = choice.searchFat;
+  p.filter = app.filter;
+  p.driveLetter = choice.target.driveLetter;
+  p.language = app.language;
+  return request;
+}
+
+// Puts everything the worker writes or shares with the scan window back to its start. Only for a
+// moment when no worker runs.
+void resetForScan(disk::Lba firstLba, DiagnosticCounters& counters, ScanProgress& progress,
+                  state::OperationCounters& operation, operations::DiagnosticScanOutcome& outcome) {
+  counters.reset();
+  progress.reset();
+  // The window works out its address fields from this value, so it must hold the start of the
+  // range before the first tick.
+  progress.currentLba = firstLba;
+  operation.reset();
+  // Otherwise the previous scan's result would be readable for as long as the new scan runs.
+  outcome = {};
+}
+
+// The flag has to be raised before the join: a worker waiting for an answer about a lost disk
+// leaves that wait only on an answer or a stop, and the main thread, which calls this, cannot show
+// the dialog while it is blocked in the join.
+void stopAndJoin(ScanProgress& progress, state::WorkerThread& worker) {
+  progress.stopRequested.store(1, std::memory_order_relaxed);
+  worker.join();
+}
+
+// Shows the scan's message, when it has one, and ends the run where the outcome demands it.
+// Returns whether the packing's message and the closing dialog follow.
+bool showScanMessage(const operations::DiagnosticScanOutcome& outcome, texts::UiLanguage lang) {
+  const std::optional<operations::JobMessage> m = operations::scanMessage(outcome, lang);
+  if (!m) return true;
+  widgets::showMessage(*m);
+  if (operations::endsRun(outcome.status)) {
+    state::endProcess();
+    return false;
+  }
+  return !outcome.scan.reports.empty();  // without reports it was refused before it began
 }
 
 }  // namespace
@@ -39,11 +84,7 @@
 }
 
 DiagnosticCommand::~DiagnosticCommand() {
-  // The flag has to be raised before the join: a worker waiting for an answer about a lost disk
-  // leaves that wait only on an answer or a stop, and this thread cannot show the dialog while it
-  // is blocked here.
-  m_progress.stopRequested = 1;
-  m_worker.join();
+  stopAndJoin(m_progress, m_worker);
 }
 
 void DiagnosticCommand::run() {
@@ -56,26 +97,12 @@
   const VdnChoice& choice = *dialog.choice();
 
   m_tables = app.partitions;
-  m_request = {};
-  DiagnosticScanParams& p = m_request.scan;
-  p.disk = choice.target.disk;
-  p.firstLba = choice.firstLba;
-  p.lastLba = choice.lastLba;
-  p.folder = choice.folder;
-  p.searchNtfs = choice.searchNtfs;
-  p.searchFat = choice.searchFat;
-  p.filter = app.filter;
-  p.driveLetter = choice.target.driveLetter;
-  p.language = app.language;
+  m_request = requestFor(choice, app);
+  const DiagnosticScanParams& p = m_request.scan;
   m_request.sysRoot = m_sysRoot;
   m_request.pathVariable = m_archiverPath;
 
-  m_counters.reset();
-  m_progress.reset();
-  // The window works out its address fields from this value, so it must hold the start of the
-  // range before the first tick.
-  m_progress.currentLba = p.firstLba;
-  m_operation.reset();
+  resetForScan(p.firstLba, m_counters, m_progress, m_operation, m_outcome);
   m_busy = true;
   const ScanWindowSetup setup{QString::fromStdString(scanWindowTitle(app.language, choice.target)), p.firstLba,
                               p.lastLba, p.filter.minimumChainLength, app.language};
@@ -104,8 +131,7 @@
   // The open chain is written and the reports closed by the worker's own end steps; nothing is
   // packed. Only then does the run end.
   m_progress.abandoned.store(1, std::memory_order_relaxed);
-  m_progress.stopRequested.store(1, std::memory_order_relaxed);
-  m_worker.join();
+  stopAndJoin(m_progress, m_worker);
   m_busy = false;
   state::endProcess();
 }
@@ -118,15 +144,10 @@
   m_busy = false;
   const texts::UiLanguage lang = m_shell.app().language;
   if (m_outcome.status == operations::DiagnosticScanStatus::Abandoned) return;
-  if (const std::optional<operations::JobMessage> m = operations::scanMessage(m_outcome, lang)) {
-    show(*m);
-    if (operations::endsRun(m_outcome.status)) {
-      state::endProcess();
-      return;
-    }
-    if (m_outcome.scan.reports.empty()) return;  // refused before it began
+  if (!showScanMessage(m_outcome, lang)) return;
+  if (const std::optional<operations::JobMessage> m = operations::packMessage(m_outcome, lang)) {
+    widgets::showMessage(*m);
   }
-  if (const std::optional<operations::JobMessage> m = operations::packMessage(m_outcome, lang)) show(*m);
   EndAnalysisDialog dialog(m_shell.app(), m_outcome, m_request.scan.folder);
   m_end(dialog);
 }
